When VQ_STUDIO_PROGRAM_FOLDER is set but empty, the Studio takes the empty text as its program folder, so its Themes and Documents folders are looked for in the wrong place. An empty value should behave as if the variable were not set.

Start reads VQ_STUDIO_PROGRAM_FOLDER with getenv and tests only whether the returned pointer is null. A variable that is exported with no value gives a non-null pointer to an empty string, so the condition picks that string and the executable's own folder is never considered. The empty string then goes to VQStudioFolders::FromProgramFolder, and CreateMissing runs on the result straight afterwards.

FromProgramFolder makes the themes folder as the program folder followed by /Themes. An empty program folder therefore probably gives /Themes at the root of the file system, and likewise /Documents. CreateMissing ignores errors, so an ordinary user is told nothing: the installed themes are simply missing. A user with enough rights probably gets stray folders at the root instead.

I want the check where the folder is chosen, because that is where "not named" already has a meaning: use the folder of the executable. Changing FromProgramFolder to reject an empty string would be worse, since it has no executable path to fall back on, and an empty string may be what it works with internally for a program at the root. A small ProgramFolder function next to ExecutablePath keeps the rule in one place and leaves Start with a single call. I do not print a warning, because an empty variable is a common way to switch an override off in a shell or a launcher.

With the variable set to "", the present condition passes "" on; with the new check, a program at /opt/studio/corvantide-studio gets /opt/studio. With the variable set to /tmp/studio, both give /tmp/studio, and with the variable unset both use the executable's folder. A value that is not empty is still taken as it stands, even if the folder does not exist. A test should start the program with the variable empty and check that the themes come from the executable's folder, and keep a case with a real folder named.

@@ -25,6 +25,15 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     path.resize(length > 0 ? size_t(length) : 0);
     return path;
+}
+
+// The program's folder: the one the environment names, else the executable's. A variable
+// that is set but empty names no folder; taken as one, it would put the program's folders
+// at the root of the file system.
+std::string ProgramFolder() {
+    const char* named = getenv("VQ_STUDIO_PROGRAM_FOLDER");
+    if (named && *named) return named;
+    return VQStudioFolders::ProgramFolderOf(ExecutablePath());
 }
 
 }  // namespace
@@ -81,9 +90,7 @@
     VQFeedEngineTimeZone(VQReadSystemTimeZone());
 
     // Folders and settings.
-    const char* programFolder = getenv("VQ_STUDIO_PROGRAM_FOLDER");
-    m_folders = VQStudioFolders::FromProgramFolder(programFolder ? programFolder
-                                                                 : VQStudioFolders::ProgramFolderOf(ExecutablePath()));
+    m_folders = VQStudioFolders::FromProgramFolder(ProgramFolder());
     m_folders.CreateMissing();
     m_store.Load();
     m_settings = std::make_unique<VQStudioSettings>(m_store, m_version,
